On a car that reports its air distribution and fan level only for the left zone, the climate panel is wrong while the climate runs. The front, up and down air buttons it has light up as on even when the car reports them as off. The fan bar doesn't follow the reported level, and the seat picture misses the arrow for air to the feet. For such a car the panel should show what the left zone reports, so the driver can trust it. Cars that report the right zone should look the same as today.

The air functions come as one signed byte per zone, and a value below 0 means that the car lacks the function. showRunningState() picks the zone through seatMirror: the left one when it is true, the right one when it is false. The header says that nothing sets seatMirror, so in practice the buttons and the fan always read the right zone. Nothing in these lines asks whether the car reports that zone at all.

The visible fault comes from the comparison. The three air buttons are set down when their byte is != 0, and -1 passes that test. For a car without right zone bytes, "not reported" is therefore drawn as "on". The other function buttons in the same method compare with > 0 or == 1, or, for the inner loop's inverted source, with == 0 after a check for >= 0, so the air buttons are the ones that mistake a missing function for an active one.

The fan and the seat picture fail more quietly. The fan level goes to setWindSpeed() as read, and AirWindWidget ignores a level outside 0 to 7, so -1 leaves the bar at whatever it showed before. In setSeat() the down arrow needs RightWindDown to equal 1, which never happens on such a car, so air to the feet is never drawn. The up arrow already reads LeftWindUp, which this car does report, so I leave that line as it is.

Take a car that sends LeftWindUp 1, LeftWindFront 0, LeftWindDown 0 and LeftWindSpeed 3, with all the right zone bytes at -1. Today each of the three buttons that exists is set down, because -1 != 0, and the fan widget is handed -1. With the fallback, the values read are 1, 0 and 0, so only the up button is down, and the fan widget gets 3. The seat state is 2 both before and after, since only the up arrow applies.

A second record shows the arrow. With LeftWindUp 0, LeftWindDown 1 and RightWindDown -1, the present setSeat() computes up false and down false and shows state 0. The new one takes the left byte for the down arrow and shows state 1. If RightWindDown is 0 instead, the car does report the right zone, so the arrow stays off and the state is still 0.

Changing != 0 to > 0 alone would be the smallest repair, but it only swaps one wrong picture for another: the buttons would then always look off on this car, even while the left zone blows. The fan bar and the down arrow would still be wrong. The information is in the record, so the panel should read it. The pattern is already here: defrostIsOn() lets a negative first byte defer to a second source, while zero in the first one counts as off. I follow the same rule for the zones.

defrostIsOn() itself doesn't fit, because it answers a bool and the fan needs the level. I want a small helper, zoneByte(), that returns the byte and takes the shown zone as a flag, so that seatMirror keeps its meaning and the fallback works in either direction. The down arrow passes false for that flag, because today it reads the right zone regardless of seatMirror. I decide the fallback per byte rather than once per car, since each byte carries its own mark for absence and a car may report only some functions for one zone.

The fan level is currently set twice with the same expression, once in setSeat() and again near the end of showRunningState(). Both would need the same correction. showRunningState() calls setSeat() first with the same record, so the second call adds nothing, and I keep the one in setSeat(). The header describes setSeat() as covering the air arrows and the fan level, so it belongs there. The comments that name the right zone as the only source also have to say when the left one stands in.

The edges are simple. When the shown zone's byte is 0 or above, it is used unchanged, so cars that report the right zone see the same values; for them > 0 and != 0 give the same answer. When both bytes are negative, the helper returns a negative value: a button wouldn't be set down, and the fan bar keeps its level, as it does today. One consequence outside these lines still has to be checked: a touch on an air button probably asks for the opposite of what the button shows, so a button wrongly shown as on would ask the car for off.

A test should feed a running record with only left zone bytes and check each air button for both 0 and 1, the fan level and the down arrow. It should also pin the precedence: left 1 with right 0 must show off, and left speed 5 with right speed 2 must show 2. Those cases guard against a fallback that merges the two zones instead of preferring the shown one.

@@ -76,6 +76,18 @@
     // the first means off whatever the second says.
     return record.function(first) >= 0 ? record.function(first) > 0
                                        : record.function(second) > 0;
+}
+
+// The left and the right zone each have a byte for the same air function. The
+// panel shows one zone; when the car doesn't report that zone's byte, the
+// other zone's byte stands in for it.
+qint8 zoneByte(AirData const &record, bool leftShown, int left, int right)
+{
+    // Only a negative byte hands over; zero in the shown zone means off whatever the other zone
+    // says. Example with the right zone shown: left 1 and right -1 gives 1, left 1 and right 0
+    // gives 0, and -1 in both gives -1.
+    const qint8 shown = record.function(leftShown ? left : right);
+    return shown >= 0 ? shown : record.function(leftShown ? right : left);
 }
 
 void sendCommand(QString const &key, QString const &value)
@@ -452,21 +464,25 @@
 }
 
 // The up arrow is read from the left zone and the down arrow from the right
-// zone; the fan level from the zone the seat shows.
+// zone; the fan level from the zone the seat shows. The down arrow and the
+// fan level fall back to the other zone when the car doesn't report theirs.
 void AirDialog27::setSeat(AirData const &record)
 {
     seatWidget->setMirror(seatMirror);
     const bool up = record.function(AirData::LeftWindUp) == 1;
-    const bool down = record.function(AirData::RightWindDown) == 1;
+    const bool down = zoneByte(record, false, AirData::LeftWindDown,
+                               AirData::RightWindDown) == 1;
     // Up only gives state 2, down only 1, both 3, neither 0.
     seatWidget->setState(up && down ? 3 : up ? 2 : down ? 1 : 0);
+    // With neither zone reported the level is -1, which leaves the bar as it is.
     if (windWidget)
-        windWidget->setWindSpeed(record.function(seatMirror ? AirData::LeftWindSpeed
-                                                            : AirData::RightWindSpeed));
+        windWidget->setWindSpeed(zoneByte(record, seatMirror, AirData::LeftWindSpeed,
+                                          AirData::RightWindSpeed));
 }
 
 // The inner loop's second source reports in the opposite sense here: 0 is
-// on. The air buttons show the right zone.
+// on. The air buttons show the right zone, or the left one where the car
+// doesn't report the right.
 void AirDialog27::showRunningState(AirData const &record)
 {
     // Called only while the climate switch is non-zero. The null-tolerant setDown() skips controls
@@ -489,17 +505,15 @@
     setDown(autoButton, autoIsOn(record));
     setDown(frontDefrostButton, defrostIsOn(record, AirData::FrontDefrost, AirData::FrontDefrost2));
     setDown(rearDefrostButton, defrostIsOn(record, AirData::RearDefrost, AirData::RearDefrost2));
-    // With seatMirror false, the air buttons and fan read the right zone's bytes; with it true,
-    // the left zone's.
-    setDown(frontWindButton, record.function(seatMirror ? AirData::LeftWindFront
-                                                        : AirData::RightWindFront) != 0);
-    setDown(upWindButton, record.function(seatMirror ? AirData::LeftWindUp
-                                                     : AirData::RightWindUp) != 0);
-    setDown(downWindButton, record.function(seatMirror ? AirData::LeftWindDown
-                                                       : AirData::RightWindDown) != 0);
-    if (windWidget)
-        windWidget->setWindSpeed(record.function(seatMirror ? AirData::LeftWindSpeed
-                                                            : AirData::RightWindSpeed));
+    // With seatMirror false, the air buttons read the right zone's bytes first; with it true, the
+    // left zone's. A byte below 0 never shows a button down. The fan level is already set by
+    // setSeat() above.
+    setDown(frontWindButton, zoneByte(record, seatMirror, AirData::LeftWindFront,
+                                      AirData::RightWindFront) > 0);
+    setDown(upWindButton, zoneByte(record, seatMirror, AirData::LeftWindUp,
+                                   AirData::RightWindUp) > 0);
+    setDown(downWindButton, zoneByte(record, seatMirror, AirData::LeftWindDown,
+                                     AirData::RightWindDown) > 0);
     // Each tile gets the whole seat heating record.
     if (leftSeatTip)
         leftSeatTip->setData(record.seatHeating);
